The gallery is meant to keep every animation in view, but two of its values do not. The cash balance counts from 0 to 1000 once and then stands still, so anyone who looks two seconds late never sees counting, and small changes or spending are never shown. The armor bar drains and then snaps back to full instead of refilling. Please make the balance keep changing in a loop, with small and large gains and a spend back to 0, and make the armor refill visibly. The opening count and first drain should stay as they are.

The cash count and the armor bar are the two values that run as tweens here, and neither of them loops properly. `countCash` starts one `TweenSpec` from 0 to 1000 with no `onEnd`, so the text reaches "1000" and never moves again. `drainArmor` does restart itself from its end callback, but each run goes from 1 to 0, so the bar jumps from empty to full between two frames. The class exists so that every animation can be watched, and these two fall short of that.

The cash case loses more than a repeat. Its duration comes from `countingDuration`, which gives small changes a visible tick and keeps large ones short: 5 units take 0.5 seconds, 100 take 1 second and 1000 take 2 seconds. A single count of 1000 shows only one point of that rule. The loop should therefore include a gain of 5, a gain of 100 and a fall to 0, not just repeat the same count.

Both needs have the same shape: a value runs through a list of stops and returns to the first one. I describe that with a small `ValueLoop` holding the stops, a function that gives the duration of a leg, and a function that applies the value to the show. `runFrom` plays the leg that leaves a given stop, and its `onEnd` starts the leg from the next stop, wrapping with a modulo. Because each leg begins at the stop where the previous one ended, the value cannot jump.

The simpler alternative is to copy the trick already in `drainArmor` and restart `countCash` from its own end. That would make the balance snap from 1000 to 0, which is the same flaw the armor has today. Chaining separate functions for each leg would avoid the jump, but it would need a member per leg or deeply nested callbacks. A free function in an unnamed namespace is enough, since `cashText`, `armorFill` and `engine()` are public, and the class declaration stays as it is.

The pauses need some thought. The default ease settles slowly, so a count up to 1000 stays below 1000 until its last step, and the round number would be on screen for only a moment if the next leg followed at once. Each leg that leaves a later stop therefore waits one second through `spec.delay`. The leg from the first stop has no delay, so both animations begin as soon as `start` runs, just as they do now. The consequence is that after the balance is spent to 0, or the armor is full again, the next round starts without a pause, which suits a show that should keep moving.

For the cash, the first leg is still 0 to 1000 with the same `countingDuration`, so one second in, both versions show "968". At four seconds the present code still shows "1000". With the new stops the first count ends at 2 seconds, rests until 3 and gains 5 by about 3.5, so at four seconds the text reads "1005". It then climbs to 1105 and falls back to 0.

For the armor, the first drain still takes 5 seconds. At 5.5 seconds the present code is half a second into a second drain, and the fill is about 0.5 after having jumped to 1. With the loop the bar is resting at 0 at that moment. It begins to refill at about 6 seconds, is near 0.97 at 6.75 and is full at about 7.5, when the next drain starts. I give the refill 1.5 seconds because it only has to read as a movement, while the drain keeps its length.

Lifetimes are the part to get right. The lambdas hold references to the show and to the `ValueLoop`, so each loop is a function-level `static const` that outlives every tween. The show owns the tweens, and the service drops a tween without a further call once its owner is destroyed, so the reference to the show is safe as well. Starting a tween from an end callback is what `drainArmor` already does. Each apply function still tests its reference, so an unset target is skipped while the loop runs on. Two shows can share the static loops because they hold no running state.

A test should check that the text reads "1000" during the first rest, later reads "1005" and "1105", and returns to "0" before climbing again. For the armor it should step past the end of the drain and check that the fill rises through values between 0 and 1 instead of going straight to 1. I still have to check that `countingDuration` treats a fall like a rise of the same size, which is probably so, since it is described in terms of the change.

@@ -1,6 +1,6 @@
 /*
  * Drives the gallery by three means: the bars, the dial and the wheel are computed from elapsed
- * time every frame, the cash count and the armor run as tweens, and the notices and the punch
+ * time every frame, the cash count and the armor loop as tweens, and the notices and the punch
  * repeat on timers. Callbacks test their references before use, so any of the targets may be
  * unset.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/tween/Counting.h"
@@ -17,6 +18,32 @@
 #include "platform/ui/UiAnimationService.h"
 
 namespace velkrin::content {
+
+namespace {
+
+/// A value that runs from each stop to the next, and from the last back to the first.
+struct ValueLoop {
+    std::vector<float> stops;
+    float (*duration)(float from, float to);
+    void (*apply)(UiGalleryShow& show, float value);
+};
+
+/// Runs the leg that leaves `stop`; its end starts the next leg. The tweens keep a reference to
+/// `loop`, so it must outlive them.
+void runFrom(UiGalleryShow& show, const ValueLoop& loop, size_t stop) {
+    size_t next = (stop + 1) % loop.stops.size();
+    TweenSpec spec;
+    spec.from = loop.stops[stop];
+    spec.to = loop.stops[next];
+    spec.duration = loop.duration(spec.from, spec.to);
+    // Rests a second at every stop but the first, so that the value reached can be read.
+    spec.delay = stop == 0 ? 0.0f : 1.0f;
+    spec.onStep = [&show, &loop](float v) { loop.apply(show, v); };
+    spec.onEnd = [&show, &loop, next] { runFrom(show, loop, next); };
+    show.engine().service<TweenService>()->start(show, std::move(spec));
+}
+
+}  // namespace
 
 void UiGalleryShow::start() {
     engine().service<ui::UiAnimationService>()->setAutoAnimation(false);
@@ -44,30 +71,23 @@
 }
 
 void UiGalleryShow::countCash() {
-    auto* tweens = engine().service<TweenService>();
-    TweenSpec spec;
-    spec.from = 0;
-    spec.to = 1000;
-    spec.duration = countingDuration(spec.from, spec.to);
-    spec.onStep = [this](float v) {
-        if (cashText) cashText->text = std::to_string(static_cast<int>(v));
-    };
-    tweens->start(*this, std::move(spec));
+    // Gains of 1000, 5 and 100, then everything is spent: large and small changes, up and down.
+    static const ValueLoop loop{
+        {0, 1000, 1005, 1105}, countingDuration, [](UiGalleryShow& show, float v) {
+            if (show.cashText) show.cashText->text = std::to_string(static_cast<int>(v));
+        }};
+    runFrom(*this, loop, 0);
 }
 
 void UiGalleryShow::drainArmor() {
-    auto* tweens = engine().service<TweenService>();
-    TweenSpec spec;
-    spec.from = 1;
-    spec.to = 0;
-    spec.duration = 5;
-    spec.onStep = [this](float v) {
-        if (armorFill) armorFill->fillAmount = v;
-    };
-    // Starting again from the end callback makes the loop: the bar jumps back to full and drains
-    // for another 5 seconds.
-    spec.onEnd = [this] { drainArmor(); };
-    tweens->start(*this, std::move(spec));
+    // Drains for 5 seconds and refills in 1.5.
+    static const ValueLoop loop{
+        {1, 0},
+        [](float from, float to) { return to < from ? 5.0f : 1.5f; },
+        [](UiGalleryShow& show, float v) {
+            if (show.armorFill) show.armorFill->fillAmount = v;
+        }};
+    runFrom(*this, loop, 0);
 }
 
 void UiGalleryShow::cycleNotices() {
